The test in which the computer plays every phase rule to its end is slower than it needs to be. It asks only that each answer is accepted and that the phase finishes and replays, yet each decision gets the full 60000-node search budget. All four rules also sit in one test case, so they cannot be spread over parallel test runs or run singly. Please make this test cheaper and let each rule run as its own case with a readable name. Keep the existing checks and the budget of the other tests, and keep decisions independent of machine speed.

The test loops over Soosorv8, Taraguchi10, Yamaguchi and Rif, and for each one it calls decidePhaseStep until the phase finishes or 20 decisions have been made. Each call receives kBudget, which is 60000 nodes. The searches dominate the cost, because applying a decision, reading the move count and replaying the record involve no budgeted search. The loop bound therefore allows up to 1,200,000 nodes for one rule and 4,800,000 for the four together, although a real phase probably ends well before 20 decisions.

None of the assertions depends on how strong the answers are. They require that applyDecision returns Refusal::Ok, that the phase finishes, that the board holds at least 5 stones and that the record replays. The contract of decidePhaseStep is that its answer is one the phase accepts, and that promise does not depend on the size of the budget. So I can give this test a smaller budget without weakening any check in it.

I add kLightBudget with 15000 nodes, a quarter of kBudget. Its time field is 0, as in kBudget, so the node count alone still sets the limit and the decisions do not depend on machine speed. With the same bound of 20 decisions, one rule can now use at most 300,000 nodes and the four together at most 1,200,000. I do not go down to a few hundred nodes, because an offer has to spread its budget over many candidate points, and I still want real searches behind the answers rather than mostly unsearched ones.

Lowering kBudget itself would be a shorter change, but it would reach the other tests in the file. Those probably compare scores or declared counts, and such results can change with search depth. Keeping kBudget at 60000 and naming a second budget makes the difference explicit: one is for tests that depend on the quality of a decision, the other for tests that need only an accepted one.

The second cost is in the structure. With four rules in one TEST, the smallest unit a test runner can schedule is all four, so sharding or a parallel runner gains nothing here. I turn it into a value-parameterised test with one case per rule. Starting threads inside the test would also use more cores, but it would rely on the search being safe to run concurrently in one process, which would still have to be checked. Separate cases leave that choice to the runner and need no such assumption. When everything runs sequentially in one process, the saving comes from the smaller budget alone.

The split also improves what a failure tells us. Today a refused answer makes ASSERT_EQ return from the whole test, so if Soosorv8 fails, Taraguchi10, Yamaguchi and Rif are never tried. As separate cases, the other three still run. The rule is now part of the case name, so the SCOPED_TRACE with ruleId has nothing left to add and can go. The message with the decision number stays.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while some rule ids contain a hyphen. The name function replaces each hyphen with an underscore, so "soosorv-8" becomes soosorv_8 and "rif" stays rif. The four names remain distinct, as GoogleTest requires. This brings in algorithm for std::replace and string for std::string, which the file already uses. GoogleTest requires the suite name of a TEST_P to be the name of its fixture class, so the new suite is PhaseDecisionsByRule. Anyone who filters on the exact old test name, or on PhaseDecisions.*, has to adjust the filter.

The things to pin down are the ones already asserted, now for each rule by itself: every answer is accepted, the phase ends within 20 decisions, at least 5 stones are on the board, and the record replays. I add no assertion on elapsed time, since it would depend on the machine, which a node budget is meant to avoid. If a rule ever failed under 15000 nodes but passed under 60000, that would be a genuine breach of the decidePhaseStep contract and worth seeing.

@@ -3,36 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
 // A node budget keeps the decisions the same on any machine.
 constexpr DecisionBudget kBudget{0, 60000};
+// A quarter of it, for a test that needs accepted answers but not strong ones.
+constexpr DecisionBudget kLightBudget{0, 15000};
 
 int at(int x, int y) {
     return cellIndex(x, y);
 }
 
+// One case per rule, so that a test runner can spread the rules over processes.
+class PhaseDecisionsByRule : public testing::TestWithParam<OpeningRule> {};
+
+// The rule's id as a test name, which may not hold a hyphen: "soosorv_8".
+std::string ruleTestName(const testing::TestParamInfo<OpeningRule>& info) {
+    std::string name(ruleId(info.param));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(PhaseDecisions, TheComputerPlaysEveryRuleToItsEndOnBothSides) {
+TEST_P(PhaseDecisionsByRule, TheComputerPlaysTheRuleToItsEndOnBothSides) {
     const std::atomic<bool> stop{false};
-    for (OpeningRule rule : {OpeningRule::Soosorv8, OpeningRule::Taraguchi10,
-                             OpeningRule::Yamaguchi, OpeningRule::Rif}) {
-        SCOPED_TRACE(std::string(ruleId(rule)));
-        OpeningPhase phase(rule);
-        int decisions = 0;
-        while (!phase.finished() && decisions < 20) {
-            const PhaseDecision d = decidePhaseStep(phase, kBudget, stop);
-            ASSERT_EQ(applyDecision(phase, d), Refusal::Ok) << "decision " << decisions;
-            ++decisions;
-        }
-        EXPECT_TRUE(phase.finished());
-        EXPECT_GE(phase.board().moveCount(), 5);
-        EXPECT_TRUE(OpeningPhase::replay(phase.record()).has_value());
+    OpeningPhase phase(GetParam());
+    int decisions = 0;
+    while (!phase.finished() && decisions < 20) {
+        const PhaseDecision d = decidePhaseStep(phase, kLightBudget, stop);
+        ASSERT_EQ(applyDecision(phase, d), Refusal::Ok) << "decision " << decisions;
+        ++decisions;
     }
+    EXPECT_TRUE(phase.finished());
+    EXPECT_GE(phase.board().moveCount(), 5);
+    EXPECT_TRUE(OpeningPhase::replay(phase.record()).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(PhaseRules, PhaseDecisionsByRule,
+                         testing::Values(OpeningRule::Soosorv8, OpeningRule::Taraguchi10,
+                                         OpeningRule::Yamaguchi, OpeningRule::Rif),
+                         ruleTestName);
 
 TEST(PhaseDecisions, OffersAreDistinctClassesAndWhiteTakesTheWorstForBlack) {
     // D4 with white's fourth stone at i9: black offers four, then white chooses.
